The steady-step allocation test claims to cover moving bodies, firing triggers, separation and script ray casts, but it can report success when most of that never happens. Its one activity check passes on any kind of trigger event, the ray hits are counted and then ignored, and nothing shows that a body was ever pushed out of a wall. A zero allocation count means little if the work was absent. The test should fail unless trigger enters, stays and exits, ray hits and separation all occur during the measured steps.

The test warms the scene up with run(200), reads the allocation count, runs another 200 steps and expects the difference to be 0. A zero difference is only evidence if the measured steps did the work they are meant to measure, because a step that does nothing also allocates nothing. The only guard against that is EXPECT_GT(counter->events, eventsBefore), and it is much weaker than it looks.

The first weakness is in Counter. OnTriggerEnter, OnTriggerStay and OnTriggerExit all increment the same events field. Suppose that during the measured steps a body simply rests in the zone and produces 30 stay calls, with no enter and no exit. Then events grows by 30 and the test passes. Enters and exits are where a set of contacts changes, so they are probably the likeliest place for a container to grow, and the present check cannot tell whether they ran.

The second weakness is in Pacer. It adds the result of each Physics::Raycast to hits, but the closing checks compare only counter->events. If every ray returned false, hits would stay at 0 and the test would still succeed, although the path that fills in a RaycastHit had never been exercised. Separation is worse off, since nothing records it at all. If dynamic pacers walked straight through the walls, the result would look the same.

I want each kind of work counted separately and compared across the measured window, not across the whole test. A total taken at the end would also include the 200 warm-up steps, so work that happened only during warm-up would satisfy it. Taking a snapshot after the warm-up and another after the measured steps avoids that, and it follows the pattern eventsBefore already uses. Counter therefore gets enters, stays and exits in place of events. Since each of them has to grow, their sum has to grow too, so the old requirement still holds.

For separation I considered comparing a pacer's final position with a computed one, but that would tie the test to exact contact distances and to the phase of the walk. It is simpler for the pacer to remember where its own Translate left it. If its position differs at the start of the next FixedUpdate, something else moved it, and in this scene that should only be the collision step keeping a dynamic body out of a solid collider. Vector3's != tolerates differences below about 1e-5, while a blocked step should be undone by roughly 0.05, so the two cases are well apart. The very first step has no remembered place, so it has to be left out of the comparison.

The scene does supply all of this work. The first pacer is dynamic, starts at x = 0 and has a half width of 0.5. The wall built for the second pacer is centred at 3 - 1.6 = 1.4 with a half width of 0.25, so its near face is at 1.15 and the pacer should stop at about 0.65. Its own wall has its near face at -1.35, which should stop it at about -0.85 on the way back. At 0.05 per step, a 40-step leg covers up to 2 units, more than the 1.5 between those limits, so it should be pushed at both ends.

The same walk accounts for the triggers and the rays. The first zone spans x from 0.5 to 1.5, and the pacer's leading edge moves between about -0.35 and 1.15, so it should enter, stay and leave on each round trip. A round trip takes 80 steps, so the measured 200 contain at least one of each. The walls to either side are well within the 3-unit ray length.

I sum hits and pushes over every pacer and do not require each one to score. The last pacer of a row has no wall to its right, and the kinematic ones are not kept out of walls, so a per-pacer rule would fail for correct behaviour. Collecting the pacers in a vector is harmless, because that happens while the scene is being built.

The bookkeeping must not disturb the measurement either. The snapshot is a plain struct of five ints, the first one is taken before the allocation count is read, and the second is taken only after the zero check. Inside FixedUpdate the addition is one comparison and one Vector3 assignment, neither of which uses the heap. The zero-allocation expectation stays exactly as strict as it is.

@@ -20,14 +20,19 @@
     Pacer() = default;
     Pacer(const Pacer& o) : Behaviour(o) {}
     void FixedUpdate() override {
+        // Found elsewhere than its own last move left it: the collision step moved it.
+        pushes += steps > 0 && transform()->position() != placed;
         if (++steps % 40 == 0) speed = -speed;
         transform()->Translate({speed, 0, 0}, Space::World);
+        placed = transform()->position();
         RaycastHit hit;
         hits += Physics::Raycast(transform()->position(), {speed, 0, 0}, hit, 3.0f);
     }
     float speed = 0.05f;
     int steps = 0;
     int hits = 0;
+    int pushes = 0;  // steps after which separation had moved it
+    Vector3 placed;  // where its own last move left it
 };
 
 class Counter : public Component {
@@ -35,19 +40,23 @@
   public:
     Counter() = default;
     Counter(const Counter& o) : Component(o) {}
-    void OnTriggerEnter(Collider*) override { ++events; }
-    void OnTriggerStay(Collider*) override { ++events; }
-    void OnTriggerExit(Collider*) override { ++events; }
-    int events = 0;
+    void OnTriggerEnter(Collider*) override { ++enters; }
+    void OnTriggerStay(Collider*) override { ++stays; }
+    void OnTriggerExit(Collider*) override { ++exits; }
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
 };
 
 TEST(Allocation, SteadyCollisionStepsDoNotAllocate) {
     Runtime rt;
     Counter* counter = nullptr;
+    std::vector<Pacer*> pacers;
     for (int i = 0; i < 20; ++i) {
         const float x = static_cast<float>(i % 5) * 3, z = static_cast<float>(i / 5) * 3;
-        MakeBox(rt, "pacer", {x, 0, z}, {1, 1, 1}, i % 2 ? Body::Kinematic : Body::Dynamic)
-            ->AddComponent<Pacer>();
+        GameObject* box = MakeBox(rt, "pacer", {x, 0, z}, {1, 1, 1},
+                                  i % 2 ? Body::Kinematic : Body::Dynamic);
+        pacers.push_back(box->AddComponent<Pacer>());
         GameObject* zone = MakeBox(rt, "zone", {x + 1, 0, z}, {1, 1, 1}, Body::None, true);
         if (!counter) counter = zone->AddComponent<Counter>();
         MakeBox(rt, "wall", {x - 1.6f, 0, z + 0.3f}, {0.5f, 2, 2});
@@ -56,6 +65,18 @@
     std::vector<GameObject*> shots;
     for (int i = 0; i < 4; ++i)
         shots.push_back(MakeBox(rt, "shot", {1, 0, 0}, {0.2f, 0.2f, 0.2f}, Body::Kinematic, true));
+    // How often each part of the load has happened so far.
+    struct Work {
+        int enters, stays, exits, hits, pushes;
+    };
+    auto workDone = [&] {
+        Work w{counter->enters, counter->stays, counter->exits, 0, 0};
+        for (const Pacer* p : pacers) {
+            w.hits += p->hits;
+            w.pushes += p->pushes;
+        }
+        return w;
+    };
     auto run = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
             GameObject* shot = shots[static_cast<size_t>(i) % shots.size()];
@@ -64,11 +85,17 @@
         }
     };
     run(200);
-    const int eventsBefore = counter->events;
+    const Work warm = workDone();
     const long before = engine::test::AllocationCount();
     run(200);
     EXPECT_EQ(engine::test::AllocationCount() - before, 0);
-    EXPECT_GT(counter->events, eventsBefore);
+    // The zero only counts if the measured steps did every part of the work.
+    const Work measured = workDone();
+    EXPECT_GT(measured.enters, warm.enters);
+    EXPECT_GT(measured.stays, warm.stays);
+    EXPECT_GT(measured.exits, warm.exits);
+    EXPECT_GT(measured.hits, warm.hits);
+    EXPECT_GT(measured.pushes, warm.pushes);
 }
 
 }  // namespace
